The desktop-session tests only use fake peers that react instantly. A fake copy gives up the bus name inside its Quit handler or keeps it for good, and the fake file manager always answers at once. So little here shows that quitting another copy really waits for the name, or that revealing an item copes with a slow or unresponsive file manager. Please cover a copy that takes a moment to quit, a file manager that answers late and one that never answers, and check that the time limits are respected. Existing checks must keep passing.

The code under test makes promises about time. `OtherCopies::quit` asks the owner of the name to quit and then waits up to a bound for the name to be free. `FileReveal::showItem` returns false when no file manager answers within its timeout, and the caller then opens the folder. These promises only matter when the peer is slow, and the fakes have no way to be slow.

I start with `StandInCopy`. Its `Quit` slot increments `quits` and, while `obeys` is true, calls `bus.unregisterService(appId)` before it returns. Qt sends the automatic D-Bus reply only after the slot returns, so the name is already free when the caller receives the answer. A version of `quit` that sends the message, receives the reply and returns without any further wait would still find the name released.

The other setting does not close that gap. With `obeys` false, the test passes a 300 ms bound and checks that `quits` is 1 and that the name is still owned. Both checks also hold if `quit` returns straight after the reply, because the name stays owned however long the call lasts. The test name says "after the wait", but nothing measures a wait.

`StandInFileManager` has the same weakness. `ShowItems` appends the URIs to `shown` and returns, so the answer always goes out immediately. The case without any file manager probably fails fast as well, because the bus daemon can report an unknown name without delay. Neither situation reaches the timeout, although a hung file manager is exactly what the timeout is for.

For the copy I want a delay between the reply and the release. A `releaseAfter` member, zero by default, keeps the present behaviour for existing cases. When it is above zero, `Quit` returns at once and a `QTimer::singleShot` releases the name later. That is also closer to a real application, which acknowledges the request and then spends some time shutting down.

Take a copy with a 200 ms delay. Today no such copy can be expressed: the name is released at 0 ms, before the reply. With the delay, the reply arrives while the name is still owned, so a `quit` that does not wait returns with `nameOwned()` true and the test fails. A `quit` that waits returns once the name is free, with `quits` at 1.

The timer runs on the test's own thread, so the code under test has to process events while it waits for the name. I consider that a safe assumption, because the slots of these fakes already run on that thread during the call. A worker thread that released the name would avoid the assumption, but it would add synchronisation to a fake that is simple today. If the wait were a plain sleep, the new cases would show it, and that would be worth knowing.

I also want to know that the wait ends when the name is released instead of always using up its bound. With a 200 ms delay and a 30 s bound, the call should finish soon after the release. I only require less than 15 s, which leaves ample room for a loaded machine and still catches a call that sits out the full bound.

For the stubborn copy I measure the time of the existing call. It should last about 300 ms, so I check for at least 250 ms and less than 5 s. The lower limit tolerates a timer that fires slightly early. The upper limit is the default wait of `OtherCopies::quit`, so a call that ignored the bound it was given would fail. The checks on `quits` and on the name stay as they are.

The file manager needs three behaviours: answer now, answer later and never answer. An `std::optional` of milliseconds expresses them in one member, where zero is the default and an empty value means silence. A bool plus a delay would permit a meaningless combination. To hold back the automatic reply, the slot needs `QDBusContext` and `setDelayedReply(true)`. For a late answer, the timer's lambda keeps a copy of the call message and sends `createReply()` on the fake's own connection, because `message()` is only meaningful while the slot runs.

With a 200 ms delay and a 10 s timeout, `showItem` must return true. `reveal` on the same fake must leave the list of opened URLs empty, otherwise the user would get both a file-manager window and a folder window. `reveal` chooses its own timeout, which is probably the 3 s default of `showItem`, so 200 ms is well inside it.

With a silent file manager and a 300 ms timeout, `showItem` must return false after at least 250 ms and in less than 3 s. `shown` must hold one entry, which proves that the request arrived and was simply not answered. `reveal` for `/Applications/Skerrow` must then open `/Applications`. That part probably takes about 3 s, and I accept the cost because the folder fallback is what the user sees. I do not cover a file manager that replies with a D-Bus error, since the contract speaks only of answering in time.

One thing in the fake has to change because several cases now claim `org.freedesktop.FileManager1` one after another. The destructor only calls `disconnectFromBus`, and the `bus` member still holds a reference at that point, so the connection may close slightly later. The next fake could then fail to register the name. Calling `unregisterService` first is a blocking request to the bus daemon, so the name is free before the object is gone. The new `StandInCopy` cases end with the name already released, so they do not need the same step.

The timed cases share a small helper in the fixture that runs an action and returns the elapsed milliseconds from `steady_clock`, so that changes to the wall clock cannot disturb a check. Pending timers use the fake as their context object, so a destroyed fake never gets a late callback. Both new members default to the immediate behaviour, so every case that does not set them runs against the same fakes as before.

@@ -17,12 +17,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +64,9 @@
     // Setting this to false makes Quit count the call but keep the name, like a copy that ignores
     // the request.
     bool obeys = true;
+    // How long after answering Quit the copy keeps the name, like one that still has work to
+    // finish. At zero the name is released before the answer goes out.
+    std::chrono::milliseconds releaseAfter = 0ms;
     int quits = 0;
 
 public Q_SLOTS:
@@ -66,13 +75,19 @@
     void Quit()
     {
         ++quits;
-        if (obeys) {
+        if (!obeys) {
+            return;
+        }
+        if (releaseAfter > 0ms) {
+            QTimer::singleShot(releaseAfter, this, [this] { bus.unregisterService(appId); });
+        } else {
             bus.unregisterService(appId);
         }
     }
 };
 
-class StandInFileManager : public QObject
+// The desktop's file manager. QDBusContext lets it hold back the answer to a call.
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -81,7 +96,13 @@
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fileManager")))
     {
     }
-    ~StandInFileManager() override { QDBusConnection::disconnectFromBus(bus.name()); }
+    // The name is given back first, and the call waits for the bus daemon, so that the next test
+    // can take the name at once.
+    ~StandInFileManager() override
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
 
     bool serve()
     {
@@ -91,11 +112,25 @@
     }
 
     QDBusConnection bus;
+    // How long after a call the answer goes out; none never answers, like a file manager that
+    // hangs.
+    std::optional<std::chrono::milliseconds> answerAfter = 0ms;
     QList<QStringList> shown;
 
 public Q_SLOTS:
     // Keeps one entry per call with that call's URI list; the second argument is ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        if (answerAfter == 0ms) {
+            return;
+        }
+        // Qt now sends no answer of its own when this slot returns.
+        setDelayedReply(true);
+        if (answerAfter) {
+            QTimer::singleShot(*answerAfter, this, [this, call = message()] { bus.send(call.createReply()); });
+        }
+    }
 };
 
 // Catches folders the desktop would open.
@@ -126,6 +161,15 @@
 
     // Asks the bus daemon whether any connection currently owns appId.
     static bool nameOwned() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId).value(); }
+
+    // Runs the action and returns how long it took.
+    template <typename Action>
+    static std::chrono::milliseconds timeTaken(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 TEST_F(SessionDesktopTest, AnotherCopyIsAskedToQuitByItsNameAndWaitedFor)
@@ -147,9 +191,38 @@
     ASSERT_TRUE(other.serve());
     // With a 300 ms bound, one Quit is still sent, and the call returns with the name still held
     // by the copy that ignored it.
-    OtherCopies::quit(QDBusConnection::sessionBus(), appId, 300ms);
+    const auto taken = timeTaken([] { OtherCopies::quit(QDBusConnection::sessionBus(), appId, 300ms); });
     EXPECT_EQ(other.quits, 1);
     EXPECT_TRUE(nameOwned());
+    // The copy answers Quit at once, so the time goes into waiting for the name. The lower limit
+    // allows for a timer that fires a little early; the upper one is the default wait, which the
+    // bound given here replaces.
+    EXPECT_GE(taken, 250ms);
+    EXPECT_LT(taken, 5s);
+}
+
+TEST_F(SessionDesktopTest, ACopyThatTakesAWhileToQuitIsWaitedFor)
+{
+    StandInCopy other(QStringLiteral("slow"));
+    other.releaseAfter = 200ms;
+    ASSERT_TRUE(other.serve());
+    // The answer to Quit arrives while the name is still held, so the answer alone must not end
+    // the wait.
+    SessionDesktop(appId).quitOtherCopies();
+    EXPECT_EQ(other.quits, 1);
+    EXPECT_FALSE(nameOwned());
+}
+
+TEST_F(SessionDesktopTest, TheWaitEndsWhenTheCopyLetsGoOfTheName)
+{
+    StandInCopy other(QStringLiteral("slowWithLongWait"));
+    other.releaseAfter = 200ms;
+    ASSERT_TRUE(other.serve());
+    const auto taken = timeTaken([] { OtherCopies::quit(QDBusConnection::sessionBus(), appId, 30s); });
+    EXPECT_EQ(other.quits, 1);
+    EXPECT_FALSE(nameOwned());
+    // Far below the 30 s bound, with ample room for a busy machine.
+    EXPECT_LT(taken, 15s);
 }
 
 TEST_F(SessionDesktopTest, ThisProcessIsNeverAskedNorIsANameNobodyHolds)
@@ -179,6 +252,43 @@
     EXPECT_EQ(fileManager.shown[0], QStringList { QStringLiteral("file:///Applications/Skerrow%20Beta") });
     // No URL was opened, so the folder fallback was not used once the file manager answered.
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(SessionDesktopTest, ASlowFileManagerIsWaitedForAndNoFolderIsOpened)
+{
+    StandInFileManager fileManager;
+    fileManager.answerAfter = 200ms;
+    ASSERT_TRUE(fileManager.serve());
+    const QString path = QStringLiteral("/Applications/Skerrow");
+    EXPECT_TRUE(FileReveal::showItem(QDBusConnection::sessionBus(), path, 10s));
+    OpenedUrls opened;
+    SessionDesktop(appId).reveal(path);
+    EXPECT_EQ(fileManager.shown.size(), 2);
+    // The late answer still counts, so the user does not get a folder window as well.
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(SessionDesktopTest, ASilentFileManagerIsGivenUpOnAndTheFolderIsOpened)
+{
+    StandInFileManager fileManager;
+    fileManager.answerAfter = std::nullopt;
+    ASSERT_TRUE(fileManager.serve());
+    const QString path = QStringLiteral("/Applications/Skerrow");
+    bool answered = true;
+    const auto taken
+        = timeTaken([&] { answered = FileReveal::showItem(QDBusConnection::sessionBus(), path, 300ms); });
+    EXPECT_FALSE(answered);
+    // The request did arrive; only the answer is missing.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    // The upper limit is the default timeout, which the 300 ms given here replace.
+    EXPECT_GE(taken, 250ms);
+    EXPECT_LT(taken, 3s);
+
+    // reveal uses its own timeout, then falls back to the parent folder.
+    OpenedUrls opened;
+    SessionDesktop(appId).reveal(path);
+    EXPECT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(opened.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/Applications")) });
 }
 
 TEST_F(SessionDesktopTest, WithoutAFileManagerTheFolderIsOpened)
